contentcheck takes single files only. A folder given as FILE is refused with "is a folder", so checking a whole content tree means naming each catalogue and story file, and a forgotten file goes unchecked.

Please add a `--recursive` option. With it, a named folder stands for the .xml and .json files at any depth below it, in a repeatable order, without following links to other folders. A file reached twice is checked once. A folder that cannot be listed, or holds no such file, is reported and makes the exit status 2, while the remaining files are still checked. Without the option, folders stay refused.

The tool works on a flat list of names. The usage text offers FILE as either a level catalogue or a story location, and readFile turns a directory away: when is_directory is true it sets the error "is a folder" and returns false. That refusal is sensible, because its comment notes that a folder opens as a stream on Linux and reads as empty. It does leave the user to spell out the whole content tree, though.

The cost is more than typing. A list of names in a build script goes stale when somebody adds a catalogue and forgets the script, and nothing in the output hints at the omission. A content checker ought to make it easy to cover everything, so I want a way to name the tree instead of its leaves.

I could let any folder argument expand without asking. That would change what callers get today: a folder passed by mistake fails now, and it would turn into a long run instead. ContentCheckToolTest compares exit statuses for a table of argument lists, and one of them may well be a folder. An explicit `--recursive` leaves every present command line alone, so I choose that. readFile keeps its refusal and its text for runs without the option.

The expansion has to sit between parsing and loading the word lists. It cannot happen inside the argument loop, because `levels --recursive` should mean the same as `--recursive levels`, and the flag is only settled once the loop is over. It cannot come later either. The comment there says that the word lists serve the catalogues only and that a run over story files needs none, so the decision needs the real file names. The bare name `story` does not end in .json and would pass for a catalogue.

Inside a folder I take only names ending in .xml or .json. A file named on the command line is checked whatever it is called, since the user asked for it, but a tree also holds notes and images that would only produce noise as broken catalogues. The story test stays with isStoryFile, so the two places cannot disagree about what a story file is. The match is case-sensitive, so `a.XML` in a folder is passed over, which fits the existing rule for `.json`.

For the walk itself, recursive_directory_iterator looks like the obvious tool. Its weakness is error handling: when a subfolder cannot be opened, the iterator reports the error and becomes the end iterator, so the siblings that come after it are lost. I keep my own stack of pending folders and open a directory_iterator for each. An unreadable subfolder then costs only its own contents, and the message names exactly that subfolder.

Links need a decision. A link to a folder can point back to one of its parents, and following it could go round many times, so linked folders below the named one are not entered. A folder that the user names directly is opened even if it is itself a link. A link to a file is taken by its name. If such a link is broken, is_directory gives false and the name still goes on the list, so readFile later fails on it and the gap does not pass silently.

Directory order is unspecified, so the names found below one folder are sorted before they join the list. Suppose `story` holds decor2.json, decor1.json and notes.txt. Today the argument `story` reaches readFile and yields "is a folder". With `--recursive` it becomes story/decor1.json followed by story/decor2.json, on every machine, and notes.txt is ignored. The sort is plain string order, so 10.xml comes before 2.xml, which is fine for a report. Other arguments keep their place around the folder's files.

Folders also make overlap easy. With `--recursive levels levels/pack1.xml`, simple expansion would list pack1.xml twice, and its faults would be printed and counted twice. I therefore drop later names that lead to a file already on the list, comparing the result of weakly_canonical so that `./levels/pack1.xml` counts as the same file too. If the path cannot be resolved, the name itself serves as the key. The first spelling is the one that appears in the output. This happens only under `--recursive`, so repeated names in an ordinary run behave as they do now.

A folder that yields nothing deserves care. If someone points the tool at the wrong folder, an empty list would give a clean run with zero faults, which is the very silence I want to remove. So finding no .xml or .json file counts as a failure with its own message. It is printed only when every subfolder could be listed, because otherwise the listing error already explains the problem. Files dropped as duplicates do not trigger it, since the count is made per folder before duplicates are removed.

These failures belong to the existing exit statuses. kUsage is documented as bad usage or a file that could not be read, and a folder that cannot be used is the same kind of problem, so no new status is needed. The expansion returns false, and the initial status becomes kUsage instead of kClean. I still have to confirm that the end of the run raises the status to kFaults only from kClean, which is probably so given how an unreadable file is treated.

A failed folder does not end the run. Whatever was found still goes on the list, so one bad argument does not hide faults in the others. If nothing at all is left, the loop simply has no files to visit, and the run should still reach its summary with status 2. Messages about folders go to err in the usual "contentcheck: " form, so out keeps only findings, statistics and the summary.

The text around the feature has to follow. The usage line and option list gain `--recursive`, and the comment at the top of the file should say that folders are replaced first and that they count towards the exit status. Everything else stays in this file, because run keeps its signature and main only passes the arguments through.

Tests should build a small temporary tree with a nested folder, a file of another type and files created out of order, then check the order of the fault lines. A tree of story files with a `--scowl` path that does not exist should still work, as a single story file does in StoryFileTest. Further cases are a folder plus a file inside it, an empty folder next to a sound story file giving kUsage, a link back to the parent, the option placed after the folder, and a folder without the option still being refused.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, reads each named file, prints what is found in it and ends with a
- * summary line. Story files go to LocationFile::faults; all others go to a CatalogueChecker that
+ * summary line. With --recursive, each named folder is first replaced by the catalogues and story
+ * files below it. Story files go to LocationFile::faults; all others go to a CatalogueChecker that
  * shares one WordLists and one Report across the run. The word lists must be loaded before the
  * first catalogue is checked, and a failure there ends the run before any file is checked. The
- * exit status is settled last, from unreadable files and the fault total.
+ * exit status is settled last, from unreadable files, unusable folders and the fault total.
  */
 #include "tools/contentcheck/ContentCheckTool.h"
 
@@ -17,13 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace wn::contentcheck {
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: contentcheck [--scowl DIR] [--blocklist FILE] [--stats] FILE...\n"
+    "usage: contentcheck [--scowl DIR] [--blocklist FILE] [--recursive] [--stats] FILE...\n"
     "  FILE              a level catalogue (.xml) or a story location (.json)\n"
+    "  --recursive       take the .xml and .json files below each FILE that is a folder\n"
     "  --scowl DIR       SCOWL word lists (default /usr/share/dict/scowl)\n"
     "  --blocklist FILE  words no level may use, one per line\n"
     "  --stats           print the size and shape of each catalogue\n";
@@ -37,6 +40,76 @@
 
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether a file found in a folder is one to check. Anything else there, such as notes or images,
+// is passed over; a file named on the command line is checked whatever it is called.
+bool isContentFile(const std::string& path) {
+    return isStoryFile(path) || path.ends_with(".xml");
+}
+
+// Appends the catalogues and story files below folder to files, sorted by path because a folder
+// lists its entries in no fixed order. False when some folder could not be listed or nothing was
+// found; the reason goes to err, and files still gains whatever was found.
+bool collectFiles(const std::string& folder, std::vector<std::string>& files, std::ostream& err) {
+    bool complete = true;
+    std::vector<std::string> found;
+    // Each folder is listed on its own, so one that cannot be opened does not hide its neighbours
+    // as it would with a recursive_directory_iterator.
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(current, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // A linked folder may lead back to one above it, so it is not entered.
+                if (!it->is_symlink(entryError)) pending.push_back(it->path());
+            } else if (isContentFile(it->path().string())) {
+                // A broken link lands here too, and reading it reports the error.
+                found.push_back(it->path().string());
+            }
+        }
+        if (ec) {
+            err << "contentcheck: cannot list " << current.string() << ": " << ec.message() << "\n";
+            complete = false;
+        }
+    }
+    // Without this a mistyped folder would pass as clean.
+    if (found.empty() && complete) {
+        err << "contentcheck: no .xml or .json file in " << folder << "\n";
+        complete = false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return complete;
+}
+
+// Replaces each folder in files by the content files below it; other names keep their place. A
+// file reached more than once, say by name and through its folder, stays only where it comes
+// first, so its faults are not counted twice. False when a folder could not be used in full.
+bool expandFolders(std::vector<std::string>& files, std::ostream& err) {
+    bool complete = true;
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file, ec))
+            expanded.push_back(file);
+        else if (!collectFiles(file, expanded, err))
+            complete = false;
+    }
+    files.clear();
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : expanded) {
+        // Resolving the path makes "a.xml" and "./a.xml" the same file.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+        if (seen.insert(ec ? file : resolved.string()).second) files.push_back(file);
+    }
+    return complete;
 }
 
 bool readFile(const std::string& path, std::string& out, std::string& error) {
@@ -45,6 +118,7 @@
     // With an error_code a missing path does not throw here; it gives false, and the open below
     // supplies the message.
     if (std::filesystem::is_directory(path, ec)) {
+        // With --recursive, expandFolders() has already put the folder's files in its place.
         error = "is a folder";
         return false;
     }
@@ -69,6 +143,7 @@
     std::string scowlDir = "/usr/share/dict/scowl";
     std::string blocklist;
     bool stats = false;
+    bool recursive = false;
     std::vector<std::string> files;
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +158,8 @@
             (arg == "--scowl" ? scowlDir : blocklist) = args[++i];
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--recursive") {
+            recursive = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kUsageText;
             return kClean;
@@ -96,6 +173,10 @@
         err << kUsageText;
         return kUsage;
     }
+
+    // Folders are expanded before the word lists are considered, because only the names of the
+    // files in them tell whether there is a catalogue to check.
+    const bool foldersRead = !recursive || expandFolders(files, err);
 
     // The word lists serve the catalogues only; a run over story files needs none.
     WordLists words;
@@ -110,7 +191,8 @@
         return kUsage;
     }
 
-    int status = kClean;
+    // A folder that could not be used counts like an unreadable file.
+    int status = foldersRead ? kClean : kUsage;
     int checked = 0;
     int stories = 0;
     int storyFaults = 0;
